When deriving a master key or localising it to an engine fails, the caller often gets only a bare error code. A missing engine ID, a protocol without a digest, a key buffer that is too small and a master key that is too short all look the same, so the user cannot tell what to correct. Attach a readable error detail that names the reason, with the actual and permitted length where a length is out of range. Return codes and derived keys must stay as they are, and no key material may appear in the text. Null pointers other than the engine ID may keep giving just the code.

Both derivations check their arguments with compound conditions that end in a plain `return SNMPERR_GENERR`. In `sc_genKu` the first condition mixes null pointers, an empty key buffer and a wrong protocol identifier length. A later one mixes a protocol without a digest with a key buffer below `hash_length`. In `generate_kul` the mixing goes further, because the first condition also covers an empty engine ID and an empty master key, and the last one covers three separate length limits. Once such a condition is true, the information about which part was true is lost.

The library already has the right channel for this. `snmp_set_error_detail` attaches a text to the next error message, and `snmp_error_text` consumes it. The tools that take pass phrases report failures of these two functions to a person, for example `snmpusm.cc` with "setting key failed (in generate_kul())", which names the function but not the reason. A detail set at the point of refusal is available to any caller that prints the library's error text, and callers need no new argument.

I considered returning distinct codes instead, since there are codes such as `SNMPERR_BAD_ENG_ID`. That would change results that callers and tests compare with -1, so I rule it out. Logging each refusal is also possible, as the pass phrase length check does with `log_message`, but a log line is separate from the error the caller reports, and it would add output to programs that handle the failure themselves. The detail leaves the decision to print with the caller.

To keep the checks short I want a small local helper, `refuse`, that sets the detail and returns `SNMPERR_GENERR`. A second one, `refuse_length`, formats the reason, the actual length and the limit. It uses a buffer of `SNMP_DETAIL_SIZE`, which is the size the error layer keeps anyway, and `std::snprintf` bounds the write. That needs `<cstdio>`, which I include directly rather than rely on another header bringing it in. Only lengths and fixed texts go into the message, never bytes of the pass phrase or of a key.

The first example is `sc_genKu` with the HMAC-SHA protocol, a valid pass phrase and `*key_length` equal to 16. `sc_hash_length` gives 20, so the present condition `*key_length < static_cast<std::size_t>(hash_length)` is true and the caller gets -1 with no explanation. With the new check the result is still -1, but the pending detail reads "The key buffer is too small (16 bytes, at least 20)." That tells a developer at once that a buffer sized for MD5 is being used with SHA.

The second example is `generate_kul` with HMAC-MD5, a 16-byte master key, enough room for the result and an engine ID of 5000 bytes. The work area is 4096 bytes and holds the key twice, so the limit is 4096 minus 32, which is 4064. Today this returns -1 through the same condition as a short master key. Afterwards it returns -1 with "The engine ID is too long (5000 bytes, at most 4064)." An engine ID of exactly 4064 bytes still passes, because the comparison stays a strict greater-than.

The order of the checks matters in `sc_genKu`. An empty key buffer or a wrong identifier length is refused today before the pass phrase length is looked at, so that the log line about a short pass phrase does not appear for them. I keep both checks ahead of it. The digest lookup likewise stays after the pass phrase check, so a short pass phrase combined with a protocol without a digest still takes the logging branch.

In `generate_kul` every refused argument gives the same code and the refusals log nothing, so I can order the checks by what helps most. A null engine ID pointer goes together with a length of zero, because a session that does not know its engine yet probably has exactly that. Both give "The engine ID is missing." The separate zero checks on `ku_length` and `*key_length` become unnecessary: a supported digest length is 16 or 20, so zero falls under the minimum and is reported with its numbers. The other null pointers are mistakes in calling code, not something a user can correct, so they keep the bare code.

Hashing can fail as well. In `sc_genKu` the key is written only when `result` is still `SNMPERR_SUCCESS`, so an else branch there can set a detail while `result` keeps its own code and the clearing that follows still runs. In `generate_kul` the final return maps a failed `sc_digest` to `SNMPERR_GENERR`, and `refuse` returns exactly that value. These failures are unlikely after the argument checks, but leaving them silent would bring back the same ambiguity.

One effect needs attention. A detail stays pending until an error text consumes it, so a caller that ignores a refusal and later prints an unrelated error may show the earlier reason. This comes with the one-shot mechanism itself. It still has to be checked whether any caller treats a failed `generate_kul` as normal and carries on; such a caller would have to consume the text. On success neither function touches the pending detail, so ordinary derivations do not disturb a text set elsewhere.

A test should provoke one refusal at a time and then look for the reason in `snmp_error_text(-1)`. The useful cases are a 16-byte buffer with HMAC-SHA, `usmNoAuthProtocol`, a wrong identifier length, a missing engine ID, a master key one byte short, and engine IDs of 4064 and 4065 bytes with HMAC-MD5. The test should also confirm that each refusal still returns -1. The existing key derivation checks cover the other half, namely that accepted arguments give the same keys and lengths.

@@ -1,5 +1,6 @@
 #include "snmplib/keytools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +17,38 @@
 // Key, engine ID and key again are assembled in a work area of this size.
 constexpr std::size_t kLocalizeWorkBytes = 4096;
 
+// Error details that both derivations give.
+constexpr char kBadProtocolLength[] = "The authentication protocol identifier has a wrong length.";
+constexpr char kNoDigest[] = "The authentication protocol has no digest to derive a key with.";
+constexpr char kKeyRoom[] = "The key buffer is too small";
+
+// Attaches the reason to the next error message and gives the code of a
+// refused derivation.
+int refuse(const char* detail) {
+  snmp_set_error_detail(detail);
+  return SNMPERR_GENERR;
+}
+
+// As refuse, for a length beyond its limit; `bound` is "at least" or
+// "at most". Only lengths enter the text, never key material.
+int refuse_length(const char* reason, std::size_t length, const char* bound, std::size_t limit) {
+  char detail[SNMP_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "%s (%zu bytes, %s %zu).", reason, length, bound, limit);
+  return refuse(detail);
+}
+
 }  // namespace
 
 int sc_genKu(const oid_subid* protocol, std::size_t protocol_length,
              const unsigned char* passphrase, std::size_t passphrase_length, unsigned char* key,
              std::size_t* key_length) {
   DEBUG_TRACE_LOCATION();
-  if (protocol == nullptr || passphrase == nullptr || key == nullptr || key_length == nullptr ||
-      *key_length == 0 || protocol_length != USM_LENGTH_OID_TRANSFORM) {
+  // A null pointer is a mistake in the calling code: it gives the code alone.
+  if (protocol == nullptr || passphrase == nullptr || key == nullptr || key_length == nullptr) {
     return SNMPERR_GENERR;
   }
+  if (*key_length == 0) return refuse("The key buffer has no room.");
+  if (protocol_length != USM_LENGTH_OID_TRANSFORM) return refuse(kBadProtocolLength);
   if (passphrase_length < USM_PASSWORD_MIN_LENGTH) {
     log_message(LOG_ERR,
                 "Error: passphrase chosen is below the length requirements of the USM (min=%d).\n",
@@ -36,8 +59,10 @@
   // A protocol without a digest, or a key buffer that cannot take the key
   // length the protocol reports, cannot receive a key.
   const int hash_length = sc_hash_length(protocol, protocol_length);
-  if (hash_length < 0 || *key_length < static_cast<std::size_t>(hash_length)) {
-    return SNMPERR_GENERR;
+  if (hash_length < 0) return refuse(kNoDigest);
+  const std::size_t digest_length = static_cast<std::size_t>(hash_length);
+  if (*key_length < digest_length) {
+    return refuse_length(kKeyRoom, *key_length, "at least", digest_length);
   }
 
   // The expansion repeats every lcm(64, length) bytes, a whole number of
@@ -73,8 +98,10 @@
   if (result == SNMPERR_SUCCESS) {
     // The digest is MD5 whatever the protocol; an SHA key reports 20 bytes of
     // which the first 16 are written.
-    *key_length = static_cast<std::size_t>(hash_length);
+    *key_length = digest_length;
     md5_digest(&state, key, MD5_DIGEST_BYTES);
+  } else {
+    snmp_set_error_detail("Hashing the pass phrase failed.");
   }
   sc_clear(pattern.data(), pattern.size());
   md5_clear(&state);
@@ -86,17 +113,25 @@
                  const unsigned char* ku, std::size_t ku_length, unsigned char* key,
                  std::size_t* key_length) {
   DEBUG_TRACE_LOCATION();
-  if (protocol == nullptr || engine_id == nullptr || ku == nullptr || key == nullptr ||
-      key_length == nullptr || engine_id_length == 0 || ku_length == 0 || *key_length == 0 ||
-      protocol_length != USM_LENGTH_OID_TRANSFORM) {
+  if (protocol == nullptr || ku == nullptr || key == nullptr || key_length == nullptr) {
     return SNMPERR_GENERR;
   }
+  // An engine that is not known yet may come as a null pointer or as no bytes.
+  if (engine_id == nullptr || engine_id_length == 0) return refuse("The engine ID is missing.");
+  if (protocol_length != USM_LENGTH_OID_TRANSFORM) return refuse(kBadProtocolLength);
   const int hash_length = sc_hash_length(protocol, protocol_length);
-  if (hash_length < 0) return SNMPERR_GENERR;
+  if (hash_length < 0) return refuse(kNoDigest);
   const std::size_t digest_length = static_cast<std::size_t>(hash_length);
-  if (*key_length < digest_length || ku_length < digest_length ||
-      engine_id_length > kLocalizeWorkBytes - 2 * digest_length) {
-    return SNMPERR_GENERR;
+  // An empty master key or key buffer is below every digest length.
+  if (ku_length < digest_length) {
+    return refuse_length("The master key is too short", ku_length, "at least", digest_length);
+  }
+  if (*key_length < digest_length) {
+    return refuse_length(kKeyRoom, *key_length, "at least", digest_length);
+  }
+  const std::size_t id_limit = kLocalizeWorkBytes - 2 * digest_length;
+  if (engine_id_length > id_limit) {
+    return refuse_length("The engine ID is too long", engine_id_length, "at most", id_limit);
   }
   unsigned char work[kLocalizeWorkBytes];
   std::memcpy(work, ku, digest_length);
@@ -105,5 +140,5 @@
   const std::size_t total = 2 * digest_length + engine_id_length;
   const int result = sc_digest(protocol, protocol_length, work, total, key, key_length);
   sc_clear(work, total);
-  return result == 0 ? SNMPERR_SUCCESS : SNMPERR_GENERR;
+  return result == 0 ? SNMPERR_SUCCESS : refuse("Hashing the localized key failed.");
 }
